Python classes that derive from several of the module's classes, or write their own `__init__`, are judged and described badly by the check for uninitialised objects. An object of `class S(Derived, Base)`, where `Base` is already a base of `Derived`, is refused although pybind11 can read both from its `Derived` value. It should be accepted wherever pybind11 reads it that way. A refused object is also told only to call `S.__init__`, even from inside that method. The TypeError should also name the base class `__init__` calls that `S.__init__` has to make. Where a base has no constructor, it should say that only the module makes objects of that base. The text for the module's own classes stays the same.

`has_value` decides whether an object may be handed to the module's code. For an object in pybind11's simple layout it looks at the single inline value. Otherwise it walks `values_and_holders(inst)` and returns false at the first slot without a value. That is right for an object with one class behind it, and too strict for some Python subclasses with several.

pybind11 gives a Python subclass one slot for each registered class it finds among the bases. With `class S(Derived, Base)`, where `Base` is itself a C++ base of `Derived`, Python accepts the class and pybind11 makes two slots. `Derived.__init__` fills the first and nothing fills the second. To read such an object as a `Base`, pybind11 normally takes the first slot whose class is `Base` or a subtype of it, which is the `Derived` slot. The empty slot is harmless, yet the present loop treats it as a missing value.

With the slots holding a value for `Derived` and null for `Base`, `has_value` returns false today, and the object gets "S object is not initialised: call S.__init__ first". The user has done exactly that, and calling it again does not help. As far as I know, pybind11's metaclass accepts the same object when it is constructed, so the refusal comes only from this check.

There is one situation where the empty `Base` slot does matter. If some C++ class with several bases derives from `Base`, pybind11 stops treating `Base` as a simple type and looks for the slot whose class is exactly `Base`. Handing over an empty slot there would be wrong. pybind11 records this in the `simple_type` flag of its type information, so the relaxed rule applies only when that flag is set. Without it the object is refused as it is now.

I therefore want one predicate, `lacks_value`, that answers for one slot. A filled slot lacks nothing. An empty slot of a non-simple type lacks its value. An empty slot of a simple type lacks it unless an earlier slot belongs to a subtype. Only earlier slots count, because pybind11 takes the first match: an empty `Base` slot that precedes the `Derived` one would be the slot it reads.

The predicate does not check that the earlier slot is itself filled, and it does not need to. The loop visits that slot too, so an empty `Derived` slot is reported on its own account. For `S(Derived, Base)` with both slots empty, this means that only `Derived` is missing, which is the true state of affairs: `Derived.__init__` alone makes the object usable.

The second problem is the message. `raise_not_initialised` looks only at `Py_TYPE(self)`. Suppose `S` derives from a module class `A` and its Python `__init__` calls a method of `self` before `A.__init__`. The reader is told to call `S.__init__` first, from a line inside `S.__init__`. The name that would help, `A`, does not appear.

For a base without a constructor it is worse. The test `type->tp_init != pyd::pybind11_object_init` is applied to the subclass, so a Python `__init__` on `S` is enough to choose the "call S.__init__ first" text, although no call can ever make that value. If `S` has no `__init__` of its own, the text says that only the module makes `S` objects, and the module makes none. The question has to be put to the class whose value is missing.

So the message should walk the same slots with the same predicate. If a class that lacks its value has `pybind11_object_init` as its `tp_init`, the error names that class and stops, whatever else is missing, since the object cannot be completed. Otherwise I collect the missing `__init__` calls. A class is left out when `S.__init__` resolves to the same attribute as the `__init__` of that class, because calling `S.__init__` already makes that value.

I considered replacing the advice with "call A.__init__ first". That reads well inside `S.__init__`, but it is poor advice for an object that came from a bare `S.__new__(S)`, where `S.__init__` is the right call. Keeping the present sentence and extending it serves both situations. In the `S(A)` example the text becomes "S object is not initialised: call S.__init__ first, which has to call A.__init__". With two missing bases it ends in "A.__init__ and B.__init__". Code that searches for the present wording of this sentence still finds it.

For an object whose class is registered itself, the missing class and the object's class are the same. The `__init__` lookup then matches trivially and the list stays empty, so `T.__new__(T)` still gives "T object is not initialised: call T.__init__ first". A registered class without a constructor still gives "only the module makes T objects". A plain `class S(A): pass` also keeps its text, because it inherits the `__init__` of `A`.

The lookup uses the interned `names.init`, and that brings in an ordering question. `make_names` runs at the start of `NewClasses::guard`, while `instance_base` is set earlier, in the constructor. A check made between the two would look up a null name. I see no sign that the module does this, but the dependency is new, so the names should be made in the constructor before `instance_base` is set. `guard` is a member function, so they always exist when it runs. The comment on `Names` also has to mention the message.

Building the text can itself run out of memory. `PyUnicode_FromFormat` then returns null with a MemoryError set, and the function returns false with that error in place, which still refuses the object. I use the C API here, with `py::object` only as the owner of the string, so the joining adds no C++ exception of its own. The usual objects never pay for any of this: `initialised` tells them apart with a quick look and asks the slower question only for the rest.

A test should build `S(Derived, Base)` from two related classes of the module, if it has a suitable pair, and call a method of each on it. It should also call a method before `A.__init__` inside a Python `__init__` and check for the name of `A`, and do the same for two missing bases. A subclass of a class without a constructor should name that class, with and without an `__init__` of its own. Finally, the exact texts for `T.__new__(T)` and for `class S(A): pass` should be pinned so that they stay as they are.

@@ -13,7 +13,8 @@
 namespace entry_guard {
 namespace {
 
-/// The names that the slots look up, interned, as the type's method cache wants them.
+/// The names that the slots and the message of an object without its value look up, interned, as the
+/// type's method cache wants them.
 struct Names {
   PyObject* new_ = nullptr;
   PyObject* init = nullptr;
@@ -107,23 +108,76 @@
 /// base has objects of another layout.
 PyTypeObject* instance_base = nullptr;
 
-/// Whether an object of a pybind11 class holds its value: `T.__new__(T)` makes one that does not,
-/// and so does an `__init__` that failed. pybind11 would hand its null value on to the call.
+/// Whether `inst` needs a value in its slot `v_h` and has none there. pybind11 gives a Python
+/// subclass of a class and of that class's own base (`class S(Derived, Base)`) a slot for each, and
+/// reads a Base from the first slot whose class is Base or derives from it: the value of Derived
+/// does for both. Where a C++ class of several bases derives from Base (its type is not simple),
+/// pybind11 reads Base's own slot, which must then be filled.
+bool lacks_value(pyd::instance* inst, const pyd::value_and_holder& v_h) {
+  if (v_h) return false;
+  if (!v_h.type->simple_type) return true;
+  for (const auto& earlier : pyd::values_and_holders(inst)) {
+    if (earlier.type == v_h.type) break;
+    // Whether the earlier slot is filled is asked when its own turn comes.
+    if (PyType_IsSubtype(earlier.type->type, v_h.type->type)) return false;
+  }
+  return true;
+}
+
+/// Whether an object of a pybind11 class holds the values it needs: `T.__new__(T)` makes one that
+/// does not, and so does an `__init__` that failed. pybind11 would hand a null value on to the call.
 bool has_value(PyObject* self) {
   auto* inst = reinterpret_cast<pyd::instance*>(self);
   if (inst->simple_layout) return inst->simple_value_holder[0] != nullptr;
   for (const auto& v_h : pyd::values_and_holders(inst))
-    if (!v_h) return false;
+    if (lacks_value(inst, v_h)) return false;
   return true;
 }
 
+/// The name of a class as the messages show it.
+PyObject* qualname(PyTypeObject* type) {
+  return reinterpret_cast<PyHeapTypeObject*>(type)->ht_qualname;  // pybind11 and Python code make heap types
+}
+
+/// Whether `type.__init__` is the `__init__` of `base`, one of its bases or `type` itself: calling it
+/// makes the value of `base`.
+bool has_init_of(PyTypeObject* type, PyTypeObject* base) {
+  return _PyType_Lookup(type, names.init) == _PyType_Lookup(base, names.init);
+}
+
+/// Adds the `__init__` of `type` to the list in `inits`, which is null while it is empty. False, with
+/// the MemoryError raised, if there is no memory for the text.
+bool add_init(py::object& inits, PyTypeObject* type) {
+  PyObject* name = qualname(type);
+  inits = py::reinterpret_steal<py::object>(
+      inits ? PyUnicode_FromFormat("%U and %U.__init__", inits.ptr(), name)
+            : PyUnicode_FromFormat("%U.__init__", name));
+  return static_cast<bool>(inits);
+}
+
+/// Raises the TypeError for an object that lacks a value, and returns false. The class of a Python
+/// subclass says little: the message names the bases whose values are missing, unless the `__init__`
+/// that the subclass inherits makes them.
 [[gnu::cold]] bool raise_not_initialised(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
-  PyObject* name = reinterpret_cast<PyHeapTypeObject*>(type)->ht_qualname;  // pybind11 makes heap types
-  if (type->tp_init != pyd::pybind11_object_init)
+  PyObject* name = qualname(type);
+  auto* inst = reinterpret_cast<pyd::instance*>(self);
+  py::object inits;  // the calls that type.__init__ has to make
+  for (const auto& v_h : pyd::values_and_holders(inst)) {
+    if (!lacks_value(inst, v_h)) continue;
+    PyTypeObject* missing = v_h.type->type;
+    if (missing->tp_init == pyd::pybind11_object_init) {  // a class without a constructor: no call helps
+      PyErr_Format(PyExc_TypeError, "%U object is not initialised: only the module makes %U objects", name,
+                   qualname(missing));
+      return false;
+    }
+    if (!has_init_of(type, missing) && !add_init(inits, missing)) return false;
+  }
+  if (inits)
+    PyErr_Format(PyExc_TypeError, "%U object is not initialised: call %U.__init__ first, which has to call %U", name,
+                 name, inits.ptr());
+  else
     PyErr_Format(PyExc_TypeError, "%U object is not initialised: call %U.__init__ first", name, name);
-  else  // a class without a constructor
-    PyErr_Format(PyExc_TypeError, "%U object is not initialised: only the module makes %U objects", name, name);
   return false;
 }
 
@@ -468,6 +522,7 @@
 bool text_in_message() noexcept { return calls.innermost != nullptr && calls.innermost->text_in_message; }
 
 NewClasses::NewClasses() {
+  make_names();  // before instance_base is set: the check of an object that uses it may look __init__ up
   pyd::with_internals([&](pyd::internals& internals) {
     instance_base = reinterpret_cast<PyTypeObject*>(internals.instance_base);
     for (const auto& entry : internals.registered_types_py) before_.insert(entry.first);
@@ -475,7 +530,6 @@
 }
 
 void NewClasses::guard(py::module_& module) const {
-  make_names();
   std::vector<PyTypeObject*> classes;
   PyTypeObject* base = nullptr;
   pyd::with_internals([&](pyd::internals& internals) {
